Simplify how the table reader starts. Today the search for the first non-blank line is a loop that always stops at that line, and it corrects its own line counter when that line turns out to be a row. The line is split and the reader is set up separately for a header and for a row. The problems about the text as a whole are also spelled out by position three times, with empty slots for column and study. Make this a straight sequence with each step written once, so it is easier to follow and change. Results, messages and line numbers must stay as they are.

The start of `Read` has one job: find the first line that is not blank, decide whether it is a header, and set up the `Reader` with the right column names. The present code does this inside a `for` over `decoded.lines`, but the loop does not really iterate over rows. Blank lines are skipped with `continue`, and the first other line always ends in a `break` or in a `return`. The loop is a search that carries the whole setup in its body.

That shape causes the awkward state around it. `reader` has to be a `std::optional<Reader>` because it is filled inside the loop, and `delimiter` needs the placeholder value ',' for the same reason. `rowsFrom` is incremented for every line visited and then decremented again when the line is a row, so its comment, "the first line after the header", holds for only one of the two paths. After the loop, `if (!reader) return out;` is the indirect way of saying that all lines were blank.

The two branches also repeat each other. Both split `row` with `delimiter`, once into `names` and once into `fields`, and both call `reader.emplace` with the same last two arguments. The real differences are small: a header line supplies the names itself and fills `out.header`, while a headerless line only supplies its field count, for which `headerless` returns the names or nothing.

I therefore search with `std::find_if` and return at once when it reaches the end. From there on the line exists, so `delimiter` can be `const`, the split happens once, and `names` is replaced by the columns from `headerless` only when the line is no header. `Reader` is then constructed once as a plain local variable. `<algorithm>` is already included, so the search needs nothing new.

`rowsFrom` becomes a value computed once: the index of the found line, plus 1 when it is a header. Take a text with a blank line, then `study;yi;vi`, then `A;0,3;0,1`. The present loop counts to 1 at the blank line and to 2 at the header, so rows start at index 2. In the new form the header is at index 1, and adding 1 gives the same 2. `out.header` gets the three names in both cases.

For pasted text without a header, such as the single line `A;;;;;;;;;;0,3;0,1`, the present code counts to 1 and goes back to 0, so that the line is read as a row. The new code finds index 0 and adds 0. The split gives 12 fields, so `headerless` is asked with 12 as before, and the columns it returns replace the split fields before the `Reader` is built. `out.header` stays empty, because it is only assigned when `header` is true.

When `headerless` returns nothing, the reading stops with one problem. For `1;2` as the only line of a file read that way, that is line 1, column 0, no column name, no study, and the text that asks for a header row. The new code takes the line number from `first->number`, which is the same `Line` that the loop variable refers to today. A blank line before it still counts, so the same content on the second line is reported as line 2.

This problem and the two in `Decode` are written as `ReadProblem` with five positional values, of which the 0 and the two empty braces only say that no column and no study are meant. A reader has to look up the order of the members to know that. `ReadProblem` already defaults `column` to 0 and its texts to empty, so a small function, `WholeTextProblem`, can take just the line and the message and leave the rest at those defaults. The name states what the empty values mean, which matters because `ProblemsText` words a lone problem without a study as the text not being readable at all.

I considered designated initializers at the three places instead, since the language version allows them. They would remove the empty braces, but each place would still express "the whole text" by omission, and a compiler with strict warnings might complain about the members left out. I also considered splitting the setup in `Read` into its own function that returns the reader and the first row. It would have to return several values at once, plus the case where reading stops, and that brings back the optional this work gets rid of.

Some details must not move. The result of `SplitFields` on the first line is ignored in both branches today, so a broken quote there leaves whatever fields were split before it; I keep ignoring it, because reporting it would change results. `IsHeader` is now evaluated after the split rather than before, which makes no difference, since it takes the line and the extra column names and fills no shared list. An empty text has no lines, so the search ends immediately and the empty result is returned, just as today.

With `reader` no longer optional, the later uses change from `->` to `.`: the scan for a decimal comma between tabs, the call that sets the decimal separator, and the loop that reads the rows. Their logic stays. `out.studies.reserve` still subtracts `rowsFrom` from the number of lines, and that cannot wrap around, because `rowsFrom` is at most the index of the last line plus 1. A file with only a header thus reserves 0 and reads no rows.

No caller notices anything, since no signature or message text changes. The existing tests should pass as they are, and they already exercise a refused text without a header as well as pastes with and without one. If I were to pin down more, I would take the cases where the old counter did its work: blank lines before a header, blank lines before a headerless row, a text of blank lines alone, and the line number of the header problem when a blank line comes first.

@@ -228,6 +228,14 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
+// A problem of the text as a whole: it names no column and no study.
+ReadProblem WholeTextProblem(int line, std::string message) {
+  ReadProblem problem;
+  problem.line = line;
+  problem.message = std::move(message);
+  return problem;
+}
+
 void Decode(std::string_view bytes, Decoded& out) {
   std::string wide;
   struct Mark {
@@ -244,12 +252,9 @@
     if (!bytes.starts_with(m.bom)) continue;
     std::optional<std::string> text = FromWide(bytes.substr(m.bom.size()), m.width, m.bigEndian);
     if (!text) {
-      out.problem = ReadProblem{1,
-                                0,
-                                {},
-                                {},
-                                std::string("filen er ") + m.name +
-                                    ", men er beskadiget (en afkortet eller ugyldig tegnkode)"};
+      out.problem = WholeTextProblem(
+          1, std::string("filen er ") + m.name +
+                 ", men er beskadiget (en afkortet eller ugyldig tegnkode)");
       return;
     }
     wide = std::move(*text);
@@ -263,13 +268,11 @@
     if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
       const auto line =
           1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
-      out.problem = ReadProblem{static_cast<int>(line),
-                                0,
-                                {},
-                                {},
-                                "filen indeholder nul-tegn, så den er ikke en tekstfil i UTF-8 "
-                                "eller Windows-1252 (måske UTF-16 eller UTF-32 uden "
-                                "byte order mark); gem den som CSV i UTF-8"};
+      out.problem = WholeTextProblem(
+          static_cast<int>(line),
+          "filen indeholder nul-tegn, så den er ikke en tekstfil i UTF-8 "
+          "eller Windows-1252 (måske UTF-16 eller UTF-32 uden "
+          "byte order mark); gem den som CSV i UTF-8");
       return;
     }
   }
@@ -434,38 +437,29 @@
     out.problems.push_back(std::move(*decoded.problem));
     return out;
   }
-  std::optional<Reader> reader;
-  char delimiter = ',';
-  std::size_t rowsFrom = 0;  // the first line after the header
-  for (const Line& line : decoded.lines) {
-    const std::string_view row = line.text;
-    ++rowsFrom;
-    if (Blank(row)) continue;
-    delimiter = DelimiterOf(row);
-    if (IsHeader(row, extra)) {
-      std::vector<std::string> names;
-      SplitFields(row, delimiter, names);
-      reader.emplace(std::move(names), delimiter, extra);
-      out.header = reader->names();
-      break;
-    }
-    std::vector<std::string> fields;
-    SplitFields(row, delimiter, fields);
-    std::optional<std::vector<std::string>> names = headerless(fields.size());
-    if (!names) {
-      out.problems.push_back({line.number,
-                              0,
-                              {},
-                              {},
-                              "første linje skal være en overskrift med kolonnenavne som "
-                              "study, m1, sd1, n1, m2, sd2, n2, t, d, g, yi og vi"});
+  const auto first = std::find_if(decoded.lines.begin(), decoded.lines.end(),
+                                  [](const Line& line) { return !Blank(line.text); });
+  if (first == decoded.lines.end()) return out;
+  const char delimiter = DelimiterOf(first->text);
+  std::vector<std::string> names;
+  SplitFields(first->text, delimiter, names);
+  const bool header = IsHeader(first->text, extra);
+  if (!header) {
+    std::optional<std::vector<std::string>> columns = headerless(names.size());
+    if (!columns) {
+      out.problems.push_back(WholeTextProblem(
+          first->number,
+          "første linje skal være en overskrift med kolonnenavne som "
+          "study, m1, sd1, n1, m2, sd2, n2, t, d, g, yi og vi"));
       return out;
     }
-    reader.emplace(std::move(*names), delimiter, extra);
-    --rowsFrom;  // this line is a row
-    break;
-  }
-  if (!reader) return out;
+    names = std::move(*columns);
+  }
+  Reader reader(std::move(names), delimiter, extra);
+  if (header) out.header = reader.names();
+  // The rows follow the header; without one, the first line is a row itself.
+  const auto rowsFrom =
+      static_cast<std::size_t>(first - decoded.lines.begin() + (header ? 1 : 0));
   // Semicolons go with a decimal comma and commas with a point; between
   // tabs, a comma in any number makes the comma the decimal separator.
   char decimal = delimiter == ';' ? ',' : '.';
@@ -473,14 +467,14 @@
     std::vector<std::string> fields;
     for (std::size_t i = rowsFrom; i < decoded.lines.size() && decimal == '.'; ++i) {
       if (!SplitFields(decoded.lines[i].text, delimiter, fields) &&
-          HasDecimalComma(reader->targets(), fields)) {
+          HasDecimalComma(reader.targets(), fields)) {
         decimal = ',';
       }
     }
   }
-  reader->SetDecimalSeparator(decimal);
+  reader.SetDecimalSeparator(decimal);
   out.studies.reserve(decoded.lines.size() - rowsFrom);
-  for (std::size_t i = rowsFrom; i < decoded.lines.size(); ++i) reader->Row(decoded.lines[i], out);
+  for (std::size_t i = rowsFrom; i < decoded.lines.size(); ++i) reader.Row(decoded.lines[i], out);
   return out;
 }
 
